The display tests read back a single pixel, the top-left one, to judge what a window shows. A flush that copies the whole bitmap, or misjudges the edges of a changed area, would therefore go unnoticed. Add cases that pin down which part of a window's backing store reaches the screen: one marked area, including areas that reach past the bitmap, several marks before one flush, plain GDI drawing, presenting a single window, and a store that was just resized. Also confirm that showing the mapped windows without a flush call does not count as a request.

The screen cases depend on ShownPixel, which builds a DibCanvas of 1 by 1, copies the window into it and returns the pixel at 0, 0. Its comment says that one pixel is enough because the cases change only the top-left one. That is enough to answer whether anything reached the screen, but not how much of the backing store did.

The display core promises more than that. MarkChanged takes an area whose right and bottom are exclusive and cuts it to the bitmap. The device context keeps the box drawn since the last present, and PresentBackingStore copies that part, or nothing when nothing was drawn. A new store starts with its whole bitmap in the box. None of these rules can be checked by a helper that sees only the corner.

A concrete input shows the gap. Suppose the twelve pixels of a 4 by 3 block are changed and only the area 0, 0, 1, 1 is marked. After a flush, ShownPixel returns the new value whether the program copied one pixel or the entire bitmap. A reader that covers the block gives "x.../..../...." for the correct copy and "xxxx/xxxx/xxxx" for the excessive one, so the two become distinguishable.

I therefore want a second reader, ShownBlock, which copies a 4 by 3 corner of the window and turns it into text in the notation of Picture, with rows separated by '/'. White becomes '.', a value below 0x80 becomes its character, and any other value becomes '?'. The last rule matters because a plain cast to char would keep only the low byte, and a wrong colour such as 0xFFFF61 would pass for an 'a'.

The other option is to give ShownPixel coordinates and call it for each position. A case would then need up to twelve comparisons, and a failure would report one number instead of the shape of the copied area. I keep ShownPixel for the cases that need only the corner, and I correct its comment, since its claim about the cases no longer holds once others look at a block.

The counterpart is PaintBlock, which writes one value to all twelve pixels directly in the backing store. It steps from row to row by record.width and not by 4, because the store is wider than the block. Since it bypasses GDI and does not call MarkChanged, the changed pixels outside a marked area serve as the trap: if they appear on the screen, too much was copied.

The baseline needs care. A new store has its whole bitmap in the box, and I do not want to assume that mapping a window empties it. The fixture helper ShowWhiteWindow therefore creates a white 20 by 10 window, maps it and flushes once before it returns the record. After that, a flush has only what the case itself draws or marks. The record can have another width than the one asked for, if the window system imposes a minimum, and so PaintBlock and the resize case read the size from the record.

The marked areas fit a table. With every pixel of the block set to 'x', the area 1, 1, 3, 2 must give "..../.xx./....", which checks all four edges and the exclusive right and bottom at once. The corners 0, 0, 1, 1 and 3, 2, 4, 3 check single pixels. Before each row of the table the block is made white again, marked and flushed, and an assertion confirms that it is blank.

The same table covers areas that reach past the bitmap. From -5, -5 to 2, 1 only "xx" in the first row remains. The larger values use 1 << 40 in int64_t, because the parameters are 64 bits wide and a conversion to 32 bits would turn that number into 0. I leave out areas that lie completely outside the bitmap or are empty, since the interface does not spell out what becomes of them.

Several marks before one flush form one box, not a list of areas. Marking 0, 0, 1, 1 and 2, 1, 3, 2 must therefore show "aaa./aaa./....", with the pixels in between included. The same case then repaints the block with 'b' and flushes without a mark, and the picture must stay. A mark at 3, 2, 4, 3 afterwards adds a single 'b', which proves that the earlier box was emptied.

GDI drawing is the contrast to direct writes, because the device context accumulates its bounds by itself. One case copies two pixels with BitBlt from a DibCanvas into the record's dc, checks that the screen is still blank, and expects "..../.gg./...." after the flush without any call to MarkChanged. I use BitBlt since it needs neither a pen nor a brush, so whatever pen or brush the device context has selected does not influence the result.

PresentBackingStore and ShowMappedWindows also deserve a direct case. The first must copy the marked 2 by 2 area and copy nothing the second time, although the pixels have changed in between. The second must then bring the two pixels marked at the top right to the screen. The event calls flush this way without making a request, so request_count has to stay where it was. RequestCounts gets the same check with no window open, and the numbers 2 and 3 that it expects next from XNextRequest still hold. Both places take DisplayLockGuard, because ShowMappedWindows expects the lock to be held.

The resize case ties the box to the life of a store. The block is painted with 'r' and flushed without a mark, so the screen must remain blank. ResizeBackingStore then replaces the store by a larger one that keeps the old top-left picture, and its box starts with the whole bitmap. The next flush must therefore show "rrrr/rrrr/rrrr". If the resize carried over the old, empty box, the kept picture would stay off the screen until someone drew on it.

I map only one window per case. Top-level windows may be wider than requested, so two of them side by side could overlap, and the read would then depend on which one is in front. All expectations follow from the documented behaviour of the display core, so the cases should pass with the program as it is, and the existing checks keep their present form.

@@ -21,7 +21,10 @@
 using xdisplay::DrawableRecord;
 using xdisplay::DrawableTable;
 using xdisplay::LookupDrawable;
+using xdisplay::MarkChanged;
+using xdisplay::PresentBackingStore;
 using xdisplay::ResizeBackingStore;
+using xdisplay::ShowMappedWindows;
 
 // Number of GDI objects the process holds; the cases compare it before and after a step to find
 // leaked DCs, bitmaps and the like.
@@ -48,6 +51,15 @@
     record->depth = 32;
     EXPECT_TRUE(CreateBackingStore(*record, width, height));
     return AddDrawable(std::move(record));
+  }
+
+  // Shows a white window and returns its record. A new store counts as drawn all over, so the
+  // flush makes sure that a later one has only what the case itself draws or marks.
+  DrawableRecord* ShowWhiteWindow() {
+    Window window = XCreateSimpleWindow(display_, 1, 0, 0, 20, 10, 1, 0, 0xFFFFFF);
+    XMapWindow(display_, window);
+    XFlush(display_);
+    return LookupDrawable(window);
   }
 
   Display* display_ = nullptr;
@@ -177,6 +189,35 @@
   size_t i = 0;
   for (char c : picture)
     if (c != '/') record.pixels[i++] = uint32_t(uint8_t(c));
+}
+
+// The block in the top-left corner of a window that the cases about the screen look at. It is
+// smaller than the window, so an area can end inside the block or reach past it.
+const int32_t kBlockWidth = 4;
+const int32_t kBlockHeight = 3;
+
+// Gives every pixel of the block one value, straight in the backing store: neither GDI nor
+// MarkChanged learns of it.
+void PaintBlock(DrawableRecord& record, uint32_t pixel) {
+  for (int32_t y = 0; y < kBlockHeight; ++y)
+    for (int32_t x = 0; x < kBlockWidth; ++x) record.pixels[size_t(y) * record.width + x] = pixel;
+}
+
+// What the window shows in the block, in the notation of Picture. White is '.', and a value that
+// is no character is '?', so that a wrong colour does not pass for a letter by its low byte.
+std::string ShownBlock(const DrawableRecord& record) {
+  testing_support::DibCanvas canvas(kBlockWidth, kBlockHeight);
+  canvas.ReadScreen(record.window);
+  std::string text;
+  for (int32_t y = 0; y < kBlockHeight; ++y) {
+    if (y) text += '/';
+    for (int32_t x = 0; x < kBlockWidth; ++x) {
+      uint32_t pixel = canvas.At(x, y);
+      if (pixel == 0xFFFFFF) text += '.';
+      else text += pixel < 0x80 ? char(pixel) : '?';
+    }
+  }
+  return text;
 }
 
 // A size to resize a 3 x 2 picture to, and the result in the notation of Picture.
@@ -234,6 +275,19 @@
   EXPECT_EQ(record.event_mask, 0x2804D);
   EXPECT_EQ(record.draw_count, 9);
   xdisplay::DiscardBackingStore(record);
+}
+
+TEST_F(DisplayTest, ResizedStoreIsShownWholeByTheNextFlush) {
+  DrawableRecord* shown = ShowWhiteWindow();
+  ASSERT_NE(shown, nullptr);
+  PaintBlock(*shown, 'r');
+  XFlush(display_);
+  // Nothing marked the block, so the flush had nothing to copy.
+  ASSERT_EQ(ShownBlock(*shown), "..../..../....");
+  // The new store counts as drawn all over, so the picture it keeps needs no mark to be shown.
+  ResizeBackingStore(*shown, shown->width + 5, shown->height + 5);
+  XFlush(display_);
+  EXPECT_EQ(ShownBlock(*shown), "rrrr/rrrr/rrrr");
 }
 
 TEST_F(DisplayTest, CloseReleasesEveryWindowDrawableGcAndFont) {
@@ -271,6 +325,12 @@
 TEST_F(DisplayTest, RequestCounts) {
   EXPECT_EQ(XFlush(display_), 0);
   EXPECT_EQ(display_->request_count, 1);
+  {
+    // The work of a flush without the call, as the event calls do it, is no request.
+    xdisplay::DisplayLockGuard guard;
+    ShowMappedWindows();
+  }
+  EXPECT_EQ(display_->request_count, 1);
   // The count is raised first and then returned: the flush left it at 1, so the two calls give 2
   // and 3.
   EXPECT_EQ(XNextRequest(display_), 2u);
@@ -284,7 +344,7 @@
 
 // The top-left pixel of what a window shows, read back the Win32 way.
 uint32_t ShownPixel(HWND window) {
-  // One pixel is enough, as the cases change only the top-left one.
+  // One pixel is enough for a case that changes only the top-left one; ShownBlock reads more.
   testing_support::DibCanvas canvas(1, 1);
   canvas.ReadScreen(window);
   return canvas.At(0, 0);
@@ -313,6 +373,90 @@
   EXPECT_NE(ShownPixel(hidden->window), 0x123456u);
 }
 
+// An area to mark after the whole block was changed to 'x', and what the block shows after the
+// next flush.
+struct MarkCase {
+  int64_t left, top, right, bottom;
+  const char* expected;
+};
+
+TEST_F(DisplayTest, FlushCopiesOnlyTheMarkedArea) {
+  // Past every bitmap, and 0 if it were cut to 32 bits.
+  const int64_t beyond = int64_t{1} << 40;
+  const MarkCase cases[] = {
+      {1, 1, 3, 2, "..../.xx./...."},  // right and bottom are exclusive
+      {0, 0, 1, 1, "x.../..../...."},
+      {3, 2, 4, 3, "..../..../...x"},
+      {-5, -5, 2, 1, "xx../..../...."},  // cut to the bitmap at the left and top
+      {2, 1, beyond, beyond, "..../..xx/..xx"},  // and at the right and bottom
+      {-beyond, -beyond, beyond, beyond, "xxxx/xxxx/xxxx"},
+  };
+  DrawableRecord* shown = ShowWhiteWindow();
+  ASSERT_NE(shown, nullptr);
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Back to white, on the screen too, so that no case sees the picture of the one before.
+    PaintBlock(*shown, 0xFFFFFF);
+    MarkChanged(*shown, 0, 0, kBlockWidth, kBlockHeight);
+    XFlush(display_);
+    ASSERT_EQ(ShownBlock(*shown), "..../..../....");
+    // The whole block changes, so a flush that copies too much shows an 'x' too many.
+    PaintBlock(*shown, 'x');
+    MarkChanged(*shown, c.left, c.top, c.right, c.bottom);
+    XFlush(display_);
+    EXPECT_EQ(ShownBlock(*shown), c.expected);
+  }
+}
+
+TEST_F(DisplayTest, MarksGrowOneBoxThatAFlushEmpties) {
+  DrawableRecord* shown = ShowWhiteWindow();
+  ASSERT_NE(shown, nullptr);
+  PaintBlock(*shown, 'a');
+  // Two single pixels give one box around both, 3 wide and 2 high.
+  MarkChanged(*shown, 0, 0, 1, 1);
+  MarkChanged(*shown, 2, 1, 3, 2);
+  XFlush(display_);
+  EXPECT_EQ(ShownBlock(*shown), "aaa./aaa./....");
+  // The box is empty now: without a new mark nothing is copied, and a new one starts afresh.
+  PaintBlock(*shown, 'b');
+  XFlush(display_);
+  EXPECT_EQ(ShownBlock(*shown), "aaa./aaa./....");
+  MarkChanged(*shown, 3, 2, 4, 3);
+  XFlush(display_);
+  EXPECT_EQ(ShownBlock(*shown), "aaa./aaa./...b");
+}
+
+TEST_F(DisplayTest, GdiDrawingNeedsNoMark) {
+  DrawableRecord* shown = ShowWhiteWindow();
+  ASSERT_NE(shown, nullptr);
+  testing_support::DibCanvas source(2, 1);
+  source.Fill('g');
+  // The device context notes by itself what GDI draws through it.
+  ASSERT_TRUE(BitBlt(shown->dc, 1, 1, 2, 1, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(ShownBlock(*shown), "..../..../....");
+  XFlush(display_);
+  EXPECT_EQ(ShownBlock(*shown), "..../.gg./....");
+}
+
+TEST_F(DisplayTest, PresentingCopiesTheBoxOnceAndIsNoRequest) {
+  DrawableRecord* shown = ShowWhiteWindow();
+  ASSERT_NE(shown, nullptr);
+  xdisplay::DisplayLockGuard guard;
+  const int32_t requests = display_->request_count;
+  PaintBlock(*shown, 'p');
+  MarkChanged(*shown, 0, 0, 2, 2);
+  PresentBackingStore(*shown);
+  EXPECT_EQ(ShownBlock(*shown), "pp../pp../....");
+  // The second present finds an empty box, although the pixels have changed.
+  PaintBlock(*shown, 'q');
+  PresentBackingStore(*shown);
+  EXPECT_EQ(ShownBlock(*shown), "pp../pp../....");
+  MarkChanged(*shown, 2, 0, 4, 1);
+  ShowMappedWindows();
+  EXPECT_EQ(ShownBlock(*shown), "ppqq/pp../....");
+  EXPECT_EQ(display_->request_count, requests);
+}
+
 TEST_F(DisplayTest, NoExtensions) {
   // Starting from 7 shows that the outputs are set to 0 even though the extension is absent; null
   // outputs are accepted too.
